When a PostgreSQL tool run through runTool fails, the message can point the user the wrong way. A tool killed midway is described with an exit code that means nothing in that case, or with its error output alone, as if it had ended by itself. An output file that cannot be opened is reported as a tool that could not be launched. If waiting for the tool breaks off while it still runs, the run can pass for a success. Each of these cases should raise an Error whose French text says what happened. Texts for ordinary failures stay as they are.

runTool has two points of failure once the program is found: the start, tested with waitForStarted(-1), and the end, tested with one condition that joins exitStatus() and exitCode(). Both throw an Error, so most failures are not lost. The trouble is that several different causes share the same sentence, and in one case no sentence comes out at all.

The clearest case is a crash. The condition tests exitStatus() first, and its comment says that the code means something only after a normal exit. The message then ignores that distinction and falls back to process.exitCode() whenever the error output is empty. Take pg_dump killed by signal 9 before it writes anything. On Unix, Qt in practice stores the signal number as the exit code, so the user reads « L'outil « pg_dump » a échoué : code de sortie 9 », although pg_dump never returned 9. If the tool did write something first, the message holds only that text, and nothing says that the run was cut short. With the new wording, the silent case says that the tool stopped abnormally before finishing its work and gave no message. The other case opens with the same statement and then quotes the error output.

I do not want to translate the signal number into a name. Qt documents exitCode() as invalid after a crash, so any text built on it would rest on an implementation detail. Saying that the tool stopped abnormally is accurate on every platform and is what the user needs to know.

The second case is the standard output file. QProcess opens that file itself during start(), and when the open fails it reports FailedToStart. With a stdoutFile in a folder that does not exist, the present message is « L'outil « pg_dump » n'a pas pu être lancé : » followed by a generic text about output redirection that does not name the path. The user would suspect the installation of the tool, which is fine. The new message names the file and the tool, and gives the reason from QFile, such as a missing folder or a denied permission.

To tell this case apart, I could open the file before calling start(). That would open it twice on every good run, which is a needless side effect when the path is a pipe, for example. Matching the text of errorString() is worse, since it may be translated. I prefer to try the file again only after the start has failed. Append mode fits this check because it truncates nothing. If the file opens, it is not the culprit, and the existing sentence with process.errorString() is used unchanged. The remaining weakness is a file that becomes writable between the two attempts; the user then gets today's text, which is acceptable.

The third case is the wait. The result of waitForFinished(-1) is ignored, and QProcess reports NormalExit and 0 as long as it has not seen the process end. If the wait breaks off, because of a system error for instance, the final condition finds nothing wrong and runTool returns as though the tool had succeeded. The QProcess destructor then kills the tool. For a dump or a restore, a false success is the worst possible outcome, even if it is rare. The return value alone is a poor test, however, because waitForFinished also returns false when the process is already over. Checking state() against NotRunning after the wait separates a finished run from an abandoned one.

The wording for the start and the end goes into two small functions in an unnamed namespace, so runTool stays a readable sequence of steps. The one for the end returns an empty text on success, and runTool throws only when the text is not empty. An ordinary failure gives exactly what it gives today: exit code 1 with error output quotes that output, and exit code 3 with none gives « code de sortie 3 ». The error output of a successful run is still dropped.

Callers need no change. The archive code runs pg_dump and pg_restore through runTool without an output file, so it gains the crash and wait cases, while the file case serves any caller that passes stdoutFile. The exception type and its default kind are the same. The comment at the top of the file should now say which situations the messages distinguish.

Tests can use small scripts placed on PATH. One that kills itself, with and without prior error output, should give the abnormal-stop text and no exit code. One that exits with 3 should keep the present sentence. A stdoutFile in a missing folder should give a message that contains the path. The interrupted wait is hard to provoke, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Finds PostgreSQL command-line tools and runs them as child processes, blocking until they end. A
  * caller builds the environment with postgresToolEnvironment and hands it to runTool, which
  * resolves the name through findTool before starting anything. The functions share no state, and a
- * failed run comes out as an Error with a French message.
+ * failed run comes out as an Error with a French message, which tells apart an output file that
+ * cannot be opened, a tool that does not start, one that is cut short and one that ends with a
+ * failure code.
  */
 #include "db/Tools.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +20,44 @@
 #include <algorithm>
 
 namespace tulm::db {
+
+namespace {
+
+// Why a run did not start. QProcess opens the output file itself and reports a failure to do so as
+// a failed start, which would blame the tool; the file is therefore tried again here, in append
+// mode so that nothing is truncated.
+QString startFailureText(const QString& name, const QString& reason, const QString& stdoutFile)
+{
+    if (!stdoutFile.isEmpty()) {
+        QFile output(stdoutFile);
+        if (!output.open(QIODevice::WriteOnly | QIODevice::Append))
+            return QStringLiteral("Le fichier « %1 », destiné à la sortie de l'outil « %2 », n'a pas pu être "
+                                  "ouvert : %3")
+                .arg(stdoutFile, name, output.errorString());
+    }
+    return QStringLiteral("L'outil « %1 » n'a pas pu être lancé : %2").arg(name, reason);
+}
+
+// Why a finished run is a failure, `errors` being its error output; empty when it succeeded.
+QString endFailureText(const QString& name, const QProcess& process, const QString& errors)
+{
+    // The exit code means something only after a normal exit, so a crash is tested first and its
+    // text quotes no code.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (errors.isEmpty())
+            return QStringLiteral("L'outil « %1 » s'est arrêté anormalement avant la fin de son travail, sans "
+                                  "donner de message.")
+                .arg(name);
+        return QStringLiteral("L'outil « %1 » s'est arrêté anormalement avant la fin de son travail : %2")
+            .arg(name, errors);
+    }
+    if (process.exitCode() == 0)
+        return {};
+    return QStringLiteral("L'outil « %1 » a échoué : %2")
+        .arg(name, errors.isEmpty() ? QStringLiteral("code de sortie %1").arg(process.exitCode()) : errors);
+}
+
+} // namespace
 
 QString findTool(const QString& name)
 {
@@ -65,16 +106,19 @@
         process.setStandardOutputFile(stdoutFile, QIODevice::Truncate);
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
-        throw Error(QStringLiteral("L'outil « %1 » n'a pas pu être lancé : %2").arg(name, process.errorString()));
+        throw Error(startFailureText(name, process.errorString(), stdoutFile));
     // There is no time limit here: the calling thread stays blocked for as long as the tool runs.
     process.waitForFinished(-1);
+    // The state is tested, not the result of the wait, which is also false for a process already
+    // over. While the tool still runs, its exit status and code would read as a success.
+    if (process.state() != QProcess::NotRunning)
+        throw Error(QStringLiteral("L'attente de la fin de l'outil « %1 » a été interrompue : %2")
+                        .arg(name, process.errorString()));
     const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    // The exit code means something only after a normal exit, so a crash is tested first. What a
-    // successful run wrote on its error output is dropped.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw Error(QStringLiteral("L'outil « %1 » a échoué : %2")
-                        .arg(name, errors.isEmpty() ? QStringLiteral("code de sortie %1").arg(process.exitCode())
-                                                    : errors));
+    // What a successful run wrote on its error output is dropped.
+    const QString failure = endFailureText(name, process, errors);
+    if (!failure.isEmpty())
+        throw Error(failure);
 }
 
 } // namespace tulm::db
